A first-time player who starts the game without a network sees nothing happen. The automatic sign-in check repeats in silence until both the internet and the link are up, so a dead connection looks like a frozen game. When the wait lasts more than a few seconds, tell a player with no stored login type, on the loading overlay, whether the internet or the game server is missing, and update the text if the cause changes. A normal quick start should show no such message. Players already on the sign-in screen, and players with a stored login type, should see no change.

CheckAndLogin is the repeating check behind the automatic sign-in. On each call it returns early if NetworkCheck::IsInternetConnection() is false or LinkConnected() is false, and the timer calls it again one period later. That retry is right, but the early return leaves no trace on the screen. The only output of a failed check is the "check and login____" log line, which a player never reads.

The player hurt most is the one with an empty Ult. That player has no sign-in screen yet, because LoginGuest only loads SceneNames::Login after a check has passed. Until then there is nothing to press and nothing to read. The code has the reason for the wait at hand at the moment it returns, since one of the two conditions has just failed, so the missing piece is only passing that reason on.

The loading overlay is the natural place for the text. The first-run branch of LoginGuest already opens it through SocketEventReceiver::screens.LudoLoading.OpenLoadingScreen, and it takes a string. The comment there also settles who closes it: the sign-in screen does so in its Start. A notice opened earlier on the same overlay therefore ends in the same way, and I need no closing call of my own.

That closing rule also decides who gets the notice. With an empty Ult, a passed check always leads to the sign-in screen, so the overlay is sure to be taken down. With "FB" the check passes and does nothing visible, and an overlay opened before it could stay up for good. With "google" or a stored name and password, the end depends on an answer from elsewhere, and whether each of those paths closes the overlay would have to be checked first. I limit the notice to an empty Ult for that reason.

There is one more exclusion. setSP calls StartChecking again when the link re-opens with an empty Ult, and the player may already be on SceneNames::Login at that point. If the link drops again before the check acts, a notice would cover a screen the player is using. CheckAndLogin therefore compares ActiveScene() with SceneNames::Login before it reports the failed check. A player in another scene with an empty Ult still gets the text, which is useful because that player is on the way to the sign-in screen.

An ordinary start must stay quiet. The first call comes in the same frame as StartChecking, when the link has probably not opened yet, so a text on the first failure would flash up on nearly every launch. I let four failed checks pass and show the text on the fifth. With kCheckPeriod at 1.0, the calls come at about 0, 1, 2, 3 and 4 seconds, so the text appears roughly four seconds into the wait.

The notice needs a little state: how many checks have failed and which cause is on the overlay. I considered a separate named timer that opens the overlay after a delay, but it would need cancelling when the check acts, and it would not notice a change of cause unless it repeated as well. I also considered a counter captured in the timer's lambda, but that relies on the scheduler never copying the callable before it runs it. A small WaitNotice class in the unnamed namespace avoids both problems and leaves the class declaration alone. A single object is enough, because Inst allows only one working LoginProccess.

That object outlives any single wait, so it has to be reset. StartChecking is the right place, but only when it really starts a timer. If a check is already running, a second request must not restart the count or forget the text on display. I turn the guard into an early return, and the reset sits between it and InvokeRepeating. The timer's name, delay and period stay as they are.

The overlay should be opened once for each change of cause and not once per second, since opening it again might restart an animation. Take a first-time player who is offline at launch, regains the internet after 6.5 seconds and gets the link after 8.5. Under the present lines, the checks from 0 to 8 seconds all return silently, and the one at 9 opens the overlay with kPleaseWait. Under the new lines, the check at 4 opens it with "No internet connection. Waiting for it..", those at 5 and 6 leave it alone, and the one at 7 changes it to "Connecting to the server..". The check at 9 then passes and LoginGuest opens it with kPleaseWait as before.

The opposite example is a start where the link is up by the third call. The checks at 0 and 1 fail and are merely counted, and the one at 2 acts. The overlay receives just kPleaseWait, exactly as today. With Ult set to "guest" and the device offline for a minute, the new lines never reach the notice at all, so that player's start does not change either.

When both conditions fail, the internet is named, because the link cannot open without it and it is the part the player can fix. IsInternetConnection is read once per check and its result is used for both the decision and the text, so the two cannot disagree. LinkConnected is still evaluated only when the device is online.

Tests should pin down the threshold and the exclusions. With an empty Ult and the device offline, four checks should open nothing and the fifth should open the overlay once; further checks with the same cause should not open it again, and a change from internet to link should. A stored login type, or SceneNames::Login as the active scene, should open nothing however long the wait lasts. A second wait after a check has acted should start from zero. How the overlay treats a second open while it is showing still has to be checked, though it probably just replaces the text.

@@ -3,6 +3,8 @@
  * loads the stored identity and starts a repeating check, which acts once both the internet and
  * the link are up. Ult steers the choice: empty leads to the sign-in screen, "google" to the
  * silent plugin call, and other values except "FB" to a sign-up with the stored name and password.
+ * While the check waits for long, a player with an empty Ult who is not on the sign-in screen yet
+ * reads on the loading overlay what is missing, the internet or the server.
  * After a re-open, setSP chooses again by Ult and by the active scene. LogOut empties the identity
  * in memory and in the settings.
  */
@@ -30,6 +32,47 @@
 
 const std::string& ActiveScene() { return eng::Engine::Get().scenes().activeSceneName(); }
 
+// Tells the player on the loading overlay why nothing happens while the check waits. Only for a
+// player on the way to the sign-in screen, because that screen is what closes the overlay.
+class WaitNotice {
+ public:
+  // Failed checks that pass without a text, so that an ordinary start shows none.
+  static constexpr int kQuietChecks = 4;
+  static constexpr char kNoInternet[] = "No internet connection. Waiting for it..";
+  static constexpr char kNoLink[] = "Connecting to the server..";
+
+  // A new wait begins: no check has failed and no text is shown.
+  void Reset() {
+    failedChecks_ = 0;
+    shown_ = Cause::None;
+  }
+
+  // One more check ended without acting. Past the quiet ones, the overlay is opened once for
+  // each change of cause, not once for each check.
+  void CheckFailed(bool online) {
+    if (failedChecks_ < kQuietChecks) {
+      ++failedChecks_;
+      return;
+    }
+    const Cause cause = online ? Cause::Link : Cause::Internet;
+    if (cause == shown_) return;
+    shown_ = cause;
+    if (cause == Cause::Internet)
+      SocketEventReceiver::screens.LudoLoading.OpenLoadingScreen(kNoInternet);
+    else
+      SocketEventReceiver::screens.LudoLoading.OpenLoadingScreen(kNoLink);
+  }
+
+ private:
+  enum class Cause { None, Internet, Link };
+
+  int failedChecks_ = 0;
+  Cause shown_ = Cause::None;
+};
+
+// One is enough, since only one LoginProccess works at a time. Main thread only.
+WaitNotice waitNotice;
+
 }  // namespace
 
 void LoginProccess::Awake() {
@@ -66,14 +109,23 @@
 void LoginProccess::StartChecking() {
   // The guard keeps a single timer, since both Awake and a re-open with no identity ask for the
   // check.
-  if (!checking()) InvokeRepeating(kCheckTimer, 0, kCheckPeriod, [this] { CheckAndLogin(); });
+  if (checking()) return;
+  // Only a wait that really begins here starts the notice afresh; a running one keeps its count.
+  waitNotice.Reset();
+  InvokeRepeating(kCheckTimer, 0, kCheckPeriod, [this] { CheckAndLogin(); });
 }
 
 void LoginProccess::CheckAndLogin() {
   eng::LogInfo("check and login____" + Ult);
   // Returning here leaves the timer running, so the check is tried again at the next period. If
   // the link is up only by the third call, the first two end here and the third acts.
-  if (!NetworkCheck::IsInternetConnection() || !LinkConnected()) return;
+  const bool online = NetworkCheck::IsInternetConnection();
+  if (!online || !LinkConnected()) {
+    // With a login type stored, nothing here is sure to close the overlay again; on the sign-in
+    // screen it would cover what the player is using.
+    if (Ult.empty() && ActiveScene() != SceneNames::Login) waitNotice.CheckFailed(online);
+    return;
+  }
   if (Ult == "FB") {
     // No Facebook sign-in at start-up: the player stays where they are.
   } else if (Ult == "google") {
@@ -89,6 +141,7 @@
 void LoginProccess::LoginGuest() {
   if (Ult.empty()) {
     eng::LogInfo("FIRSTT LOGIN::::>>>>>>.");
+    // Opened even when a wait notice is up, because the text of that notice no longer holds.
     SocketEventReceiver::screens.LudoLoading.OpenLoadingScreen(kPleaseWait);
     // The overlay opened above stays up through the scene change; the sign-in screen closes it in
     // its Start.
@@ -111,7 +164,8 @@
   eng::LogInfo("ULT_________________________________" + Ult);
   if (Ult.empty()) {
     // The check runs now and, should the link not count as connected yet, again each second
-    // until it has acted: a single try could leave the player on a screen with no way on.
+    // until it has acted: a single try could leave the player on a screen with no way on. Away
+    // from the sign-in screen, a wait that lasts is explained on the overlay as at start-up.
     StartChecking();
     co_return;
   }
